In the importer tests, ReadXlrd accepts an expectation line that ends before its column or type and makes up the missing number, so a damaged list of expected cells goes unnoticed. Such a line should fail the test that reads it, and a test should cover this.

ReadXlrd reads the row, the column and the type of a cell through one std::string named part, which is shared by three std::getline calls. When a line is used up, the stream is already at its end, so the next std::getline fails before it clears its target. The string then still holds the previous number, and std::stoi converts it a second time without complaint.

For the line "4", the present code reads Row 4 and then repeats it, which gives Column 4 and Type 4. For "4", a tab and "1", it gives Row 4, Column 1 and Type 1, a text cell with an empty Value that the list never described. With the new code, the missing number in either line is an empty string, and std::stoi throws std::invalid_argument for it. The expected values for the importer come from this list, so an invented cell could either be compared wrongly or match no row and be passed over.

I read each number through a small lambda that declares its own string. A failed std::getline then leaves that string empty, and the exception that std::stoi already throws for unreadable text covers the missing part too. Checking the stream after each call would also work, but it needs an extra branch and a second way of reporting the same fault. Clearing the shared string before each call would work as well, but it is easily forgotten when another number is added.

Value keeps its own std::getline, because an empty value is legitimate there. A line that stops right after the type therefore still reads as a cell with an empty Value, and I leave that as it is. Complete lines give the same cells as before. The test should pin down both short forms, one without a column and one without a type, and expect std::invalid_argument for each. It needs only a scratch file and no python3, so it also runs where the workbook tests are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/uExcelImport.h"
 #include "platform/rtl/datetime.h"
@@ -213,16 +214,32 @@
     while (std::getline(in, line)) {
         XlrdCell cell;
         std::istringstream fields(line);
-        std::string part;
-        std::getline(fields, part, '\t'), cell.Row = std::stoi(part);
-        std::getline(fields, part, '\t'), cell.Column = std::stoi(part);
-        std::getline(fields, part, '\t'), cell.Type = std::stoi(part);
+        // Each number gets a string of its own: at the end of the line getline leaves its target
+        // unchanged, and a shared one would pass the number before off as the missing one.
+        const auto number = [&fields] {
+            std::string part;
+            std::getline(fields, part, '\t');
+            return std::stoi(part);
+        };
+        cell.Row = number();
+        cell.Column = number();
+        cell.Type = number();
         // The value comes last and takes the rest of the line, so it may be empty or hold tabs
         // itself.
         std::getline(fields, cell.Value);
         cells.push_back(cell);
     }
     return cells;
+}
+
+// A line without its type, or without column and type, is an error and not a made-up cell.
+TEST(ExcelImport, ReadXlrdRefusesAShortLine)
+{
+    ScratchDir dir;
+    for (const char* line : {"4\n", "4\t1\n"}) {
+        WriteBytes(dir + "short.xlrd", line);
+        EXPECT_THROW(ReadXlrd(dir + "short.xlrd"), std::invalid_argument) << line;
+    }
 }
 
 // What a spreadsheet shows for xlrd's value of that type.
